The FaultServer tests say little about what a handler learns from its own calls. Nothing checks that an answer to a waiting client reports success, that a connection counts as closed once the handler has closed or reset it, that a long pause reports being cut short when the server stops, or that sending fails after the client has gone. Two client-side cases are missing as well: a connection closed without any answer, and a second client being served while another one stalls. Please cover these, because fault tests built on this server depend on them.

FaultServer exists so that other tests can script misbehaviour, and a script depends on two things: what the client sees, and what the handler is told while it runs. The present lines are strong on the first. They compare curl's exit codes for cut and reset answers, and they expect 18 when the server goes away in the middle of a body. On the second they are thin. Answer calls Respond and throws its bool away, and the "/close" and "/reset" handlers end their connection without asking whether it now counts as closed.

That matters because handlers steer by these values. Send is documented to return false once the client has gone or the server stops, and StallFor to return false if the server stopped first. A handler that loops on Send, or that pauses and then decides whether to answer, is only as good as those results. If one of them went wrong, the failure would probably show up in some unrelated test as a hang or a puzzling exit code.

I start with Answer, because it is the shortest way to check many routes. A client that asked for an ordinary answer is still waiting for it, so Respond has to return true. Wrapping the call in EXPECT_TRUE makes each handler that uses Answer check this, and the request target in the message says which route failed. Take the "/close" handler with the text "c": today a false from Respond would be dropped without notice, while with the check it fails the test and names "/close".

The next question is how to get a result out of a handler. The comment at the top says that a result passed out of a handler is atomic, and that stays the right tool when the test has to wait for a value. For Closed it would be awkward. Once the handler calls Close, curl can finish at any moment, so the test thread might read the atomic before the handler has stored it, and each such check would need a wait.

An expectation inside the handler avoids that race. GoogleTest accepts assertions from other threads on platforms with pthreads, and the server's destructor joins every thread, so the check has run before the test body has fully ended. I extend the opening comment to say this, since it otherwise suggests that atomics are the one way to learn anything from a handler.

In "/close" I check both sides of the transition: Closed is false after the answer and true after Close. Checking just the second half would also accept a Closed that always returns true. In "/reset" the check after Reset is enough, because the earlier half is already covered and what matters there is that a RST counts as closed just as a FIN does.

The table of broken answers has a gap next to these. It covers a body that is cut short, with exit code 18, and a connection that is reset, with 56, but not a server that accepts the request and closes without sending a byte. A handler that only calls Close produces this, and curl reports it as 52, an empty reply. I add a "/silent" route and a {"/silent", 52} row, and the comment beside curlExit gains the new code. The loop below the table needs no change.

The remaining cases need a client that keeps running while the test does something else. The stall test already builds one by hand: an argv with --noproxy, a body file, a log file, and then a loop of up to 2000 rounds of 5 ms that polls Requests. Three more tests would repeat all of that, so I move the two parts into helpers. StartCurl builds the background process, and WaitUntil polls any condition with the same bound of about 10 seconds.

StartCurl can return peers::Process by value although its copy constructor is deleted. The function returns a freshly constructed temporary, and from C++17 on that is built directly in the caller's variable. The peers headers use std::optional, so the language version is new enough. In the stall test the wait becomes an ASSERT_TRUE on WaitUntil with the condition that at least two requests are recorded, and the exact ASSERT_EQ with 2U still follows it, so that test checks no less than before.

For independence between connections, one curl asks for "/stall", whose handler blocks until the server stops. Once that request is recorded, a plain Curl call fetches "/quick" and must get "quick". The stalled client must still be running afterwards, and ConnectionCount must be 2. A server that handled one connection at a time would leave the second curl waiting until its own time limit, so the comparison of the body would fail rather than hang.

For the interrupted pause, the stall test expects stallForResult to be 1, which is the case of a pause that runs to its end. The new test calls StallFor(60s) and destroys the server while the handler waits. The result starts at -1, must still be -1 just before the stop, and must be 0 after server.reset(). No polling is needed at that point, because the reset joins the handler. The client has received nothing, so it should end with 52.

In that test I wait for a flag which the handler sets, not for the recorded request. Requests can probably grow a moment before the handler is entered, and the flag shows that the handler itself has been reached. A stop that arrives between the flag and the call to StallFor does no harm, since the stop still comes before the 60 seconds are over and the answer is false either way.

For the client that goes away, the handler sends a header without a length and then blocks of 64 KiB until Send returns false. One failed or successful call would prove little, because the first write after the client's end can still be accepted by the kernel; only the loop gives a stable expectation. The test waits until at least one block has gone out, checks that sending has not failed yet, stops curl, and then waits for the failure. The body goes to /dev/null so that a fast loopback connection does not fill the temporary directory. If Send never noticed the missing client, WaitUntil would give up after about 10 seconds and the server's stop would still end the loop.

Lifetimes need care in the last two tests, since their handlers write to local variables. If an ASSERT leaves the test early, the server's destructor still has to wait for a running handler, and that handler must not write to variables that are already gone. I therefore declare the atomics before the server, so that they outlive it. The expectation on Send rests on its documented contract, and I should run it under load to confirm that a killed client is noticed promptly.

@@ -3,7 +3,9 @@
  * connections exactly as told. Each test starts its own server, registers handlers by path, sends
  * requests and compares what curl saw with what the server counted or recorded. Handlers run
  * concurrently with the test, which is why one can stall while the test goes on, and why a result
- * passed out of a handler is atomic.
+ * passed out of a handler is atomic. What a handler's own calls tell it is checked inside the
+ * handler where possible: the server joins every handler when it is destroyed, so no such check
+ * outlives its test.
  */
 #include "CurlClient.h"
 #include "peers/FaultServer.h"
@@ -16,7 +18,29 @@
 
 using namespace std::chrono_literals;
 
-void Answer(peers::Connection& c, const std::string& text) { c.Respond(200, {{"Content-Type", "text/plain"}}, text); }
+// For a client that is waiting for the answer, so sending it must succeed.
+void Answer(peers::Connection& c, const std::string& text) {
+    EXPECT_TRUE(c.Respond(200, {{"Content-Type", "text/plain"}}, text)) << c.Request().target;
+}
+
+// Polls until the condition holds; false if it still does not after about 10 seconds, 2000 rounds
+// of 5 ms.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Curl() returns only when curl has ended, so a client that is to be kept waiting is started in
+// the background instead. The --noproxy option does here what the cleared proxy variables do there.
+peers::Process StartCurl(const std::string& url, const std::string& bodyPath, const std::string& logPath) {
+    return peers::Process({"curl", "-q", "-sS", "--noproxy", "*", "-o", bodyPath, url}, {}, logPath);
+}
 
 TEST(FaultServer, RoutesByExactPathOrLongestFolder) {
     peers::FaultServer server;
@@ -81,7 +105,9 @@
     server.Route("/keep", [](peers::Connection& c) { Answer(c, "k"); });
     server.Route("/close", [](peers::Connection& c) {
         Answer(c, "c");
-        c.Close();
+        EXPECT_FALSE(c.Closed());
+        c.Close();
+        EXPECT_TRUE(c.Closed());
     });
     peers::TempDir dir;
     // The first body goes to the helper's file, each later one to its own.
@@ -117,14 +143,19 @@
         // receive error, not as a short body.
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
         c.Reset();
+        EXPECT_TRUE(c.Closed());
+    });
+    server.Route("/silent", [](peers::Connection& c) {
+        // Not one byte of an answer, which curl tells apart from a body that was cut.
+        c.Close();
     });
     server.Route("/raw", [](peers::Connection& c) {
         c.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-1/9\r\nContent-Length: 2\r\n\r\nok");
     });
     const struct {
         const char* path;
-        int curlExit;  // 18 partial file, 56 receive failure
-    } cases[] = {{"/cut", 18}, {"/cut-chunked", 18}, {"/reset", 56}, {"/raw", 0}};
+        int curlExit;  // 18 partial file, 52 empty reply, 56 receive failure
+    } cases[] = {{"/cut", 18}, {"/cut-chunked", 18}, {"/reset", 56}, {"/silent", 52}, {"/raw", 0}};
     for (const auto& c : cases) {
         const CurlResult r = Curl({server.Url(c.path)});
         EXPECT_EQ(r.exitCode, c.curlExit) << c.path << ": " << r.output;
@@ -150,16 +181,10 @@
     EXPECT_EQ(stallForResult, 1);
 
     peers::TempDir dir;
-    // Curl() returns only when curl has ended, so this client is started in the background
-    // instead. The --noproxy option does here what the cleared proxy variables do there.
-    peers::Process client(
-        {"curl", "-q", "-sS", "--noproxy", "*", "-o", dir.File("body"), server->Url("/stall")}, {}, dir.File("log"));
+    peers::Process client = StartCurl(server->Url("/stall"), dir.File("body"), dir.File("log"));
     ASSERT_TRUE(client.Ok()) << client.Error();
-    // The /pause request was recorded first, so the stalled one is the second. The wait lasts
-    // about 10 seconds at most, 2000 rounds of 5 ms.
-    for (int i = 0; i < 2000 && server->Requests().size() < 2; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // The /pause request was recorded first, so the stalled one is the second.
+    ASSERT_TRUE(WaitUntil([&] { return server->Requests().size() >= 2; }));
     ASSERT_EQ(server->Requests().size(), 2U);
     EXPECT_TRUE(client.Running()) << "the stalled answer ended by itself";
     server.reset();  // must unblock the stalled handler
@@ -167,4 +192,63 @@
     EXPECT_EQ(client.Wait(20s), 18) << "curl did not see the connection end";
 }
 
+TEST(FaultServer, ServesOthersWhileOneConnectionStalls) {
+    peers::TempDir dir;
+    peers::FaultServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    server.Route("/stall", [](peers::Connection& c) { c.StallUntilStopped(); });
+    server.Route("/quick", [](peers::Connection& c) { Answer(c, "quick"); });
+    peers::Process stalled = StartCurl(server.Url("/stall"), dir.File("body"), dir.File("log"));
+    ASSERT_TRUE(stalled.Ok()) << stalled.Error();
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
+    EXPECT_EQ(Curl({server.Url("/quick")}).body, "quick");
+    EXPECT_TRUE(stalled.Running()) << "the stalled client ended by itself";
+    EXPECT_EQ(server.ConnectionCount(), 2U);
+}
+
+TEST(FaultServer, TellsAHandlerThatTheServerStopped) {
+    // Declared before the server, so that they outlive the handler that writes to them.
+    std::atomic<bool> entered{false};
+    std::atomic<int> stallForResult{-1};
+    peers::TempDir dir;
+    auto server = std::make_unique<peers::FaultServer>();
+    ASSERT_TRUE(server->Ok()) << server->Error();
+    server->Route("/pause", [&](peers::Connection& c) {
+        entered = true;
+        stallForResult = c.StallFor(60s) ? 1 : 0;
+    });
+    peers::Process client = StartCurl(server->Url("/pause"), dir.File("body"), dir.File("log"));
+    ASSERT_TRUE(client.Ok()) << client.Error();
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    EXPECT_EQ(stallForResult, -1) << "the pause ended by itself";
+    server.reset();  // joins the handler, so its result is there afterwards
+    EXPECT_EQ(stallForResult, 0);
+    EXPECT_EQ(client.Wait(20s), 52) << "curl did not see an empty reply";
+}
+
+TEST(FaultServer, TellsAHandlerThatItsClientHasGone) {
+    // Declared before the server, so that they outlive the handler that writes to them.
+    std::atomic<std::size_t> blocksSent{0};
+    std::atomic<bool> sendFailed{false};
+    peers::TempDir dir;
+    peers::FaultServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    server.Route("/endless", [&](peers::Connection& c) {
+        // No length is given, so curl reads on until the connection ends.
+        c.Send("HTTP/1.1 200 OK\r\n\r\n");
+        const std::string block(64 * 1024, 'x');
+        // The first block after the client's end may still be accepted, a later one is not.
+        while (c.Send(block)) {
+            ++blocksSent;
+        }
+        sendFailed = true;
+    });
+    peers::Process client = StartCurl(server.Url("/endless"), "/dev/null", dir.File("log"));
+    ASSERT_TRUE(client.Ok()) << client.Error();
+    ASSERT_TRUE(WaitUntil([&] { return blocksSent.load() > 0; }));
+    EXPECT_FALSE(sendFailed.load()) << "sending failed with the client still there";
+    EXPECT_TRUE(client.Stop());
+    EXPECT_TRUE(WaitUntil([&] { return sendFailed.load(); }));
+}
+
 }  // namespace
